Transfers can run without the caller waiting, with the outcome arriving later as a completion message. The tests hardly exercise that path. An upload under a temporary name, a download into a buffer, a rename and a delete are only tested with a waiting caller, and so is the download of a missing file. The test that downloads into a message also never checks that the message belongs to its own request. Please cover these cases without waiting, including the message's type and request id, so that a lost, mislabelled or premature outcome is noticed.

The library gives each transfer two ways to report. With the wait flag set, the call blocks and its return value is the outcome. Without it, the call returns an id, the transfer runs on a thread of its own, and the outcome comes through `urllib_get_message`. The second route has its own ways to go wrong: the message can carry the wrong type, belong to the wrong request, or arrive before the work is done.

The weakness is easiest to see where the session downloads into a message. After `session.get_message("some file.bin")` the test asserts that the id is not `kRequestFailed`, takes the next message and compares its type with `kTypeMessage`. It never compares `message->id` with `id`. Suppose the call returns 0 and the message says 5. Under the present checks that passes as long as the type and the content are right; with the id compared as well, it fails.

The rename and delete test has a similar gap. The calls just before its last check all pass `true`, and that check only counts the three RNFR, RNTO and DELE commands sent by then. The types `kTypeRename` and `kTypeDelete` exist for completion messages, and a waiting call cannot show whether they are used correctly. The same goes for `kTypePutBuffer` after an upload with a temporary name and for `kTypeBuffer` after a download into the caller's memory.

Each new case needs the same steps: make sure the request started, fetch a message, and compare its id and type. I put them in one small helper, `take_message`, so no case can forget the id. The order matters, because `urllib_get_message` waits without limit. If a call returns `kRequestFailed` there may be no message at all, and fetching one would hang the test program. The helper therefore asserts on the id first and only then waits.

The helper uses fatal assertions, and googletest allows those only in functions returning void, so the message comes back through a pointer parameter. A fatal failure in the helper ends only the helper, and the caller would carry on and might dereference an empty `MessagePtr`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead. Returning the message directly would read a little better, but it would rule out the `ASSERT_` macros.

I considered a single new test that runs every kind of request without waiting. It would have to set up the server files, the session and the buffers again, while the existing tests already hold them. Extending those tests also sets both modes side by side against the same server. For the upload, I use a fresh name, `d/later.del` with `later.tmp`, after the existing command comparison, so the expected list of six commands stays exact. The message must report `data.size()` bytes, and once it is here the final file must be complete and the temporary one gone.

For the buffer download there is a trap: the buffer already holds the right bytes from the waited call. Comparing it again would pass even if the second transfer stored nothing. I fill it with zero bytes first, so the comparison depends on the new transfer. I pass `nullptr` for the byte count and read the count from the message, because that is how a caller who does not wait learns it.

The failure case is a download of `missing.bin` on the session. With waiting, it returns `kRequestFailed` and `urllib_last_error` gives the libcurl code. Without waiting, the call should return a usable id, and the message should have type `kTypeFailure`, the same id, empty data and a `byte_count()` of 0. I place it after the check that exactly one `PASS ***` was sent. A second failed transfer might make libcurl open the connection again, and that question has nothing to do with this case. I do not read the error code after it, since the failure happens on another thread and the last error is kept per thread.

For rename and delete I reuse the file the test has already renamed. `d/new name.txt` becomes `d/last name.txt` without waiting, the content must still be `content`, and then that file is deleted without waiting. Each step takes its message before looking at the disk, so a message sent too early can show up as a wrong file state. The command count goes from three to six: one RNFR, one RNTO and one DELE more. I leave out a rename of a missing name without waiting, because whether it is refused at once or through a message still has to be checked.

The existing checks all stay. In the message download, the assertion on the id and the comparison of the type move into the helper, and the comparison of the content stays where it is. `std::fill` comes from `<algorithm>`, whose `std::count` the session test already uses, so no new include is needed.

@@ -74,6 +74,17 @@
         }
     }
     return out;
+}
+
+// Takes the next completion message and checks that it is the one of the given request and of the
+// given type. urllib_get_message waits without limit, so a request that did not start must fail
+// here before the wait. Call it inside ASSERT_NO_FATAL_FAILURE.
+void take_message(int32_t id, int32_t type, MessagePtr* message) {
+    ASSERT_NE(kRequestFailed, id);
+    urllib_get_message(message);
+    ASSERT_TRUE(*message != nullptr);
+    ASSERT_EQ(id, (*message)->id);
+    ASSERT_EQ(type, (*message)->type);
 }
 
 class FtpTransfer : public ::testing::Test {
@@ -114,6 +125,16 @@
     EXPECT_EQ((std::vector<std::string>{"STOR f.tmp", "RNFR f.tmp", "RNTO f.del", "STOR f n.tmp",
                                         "RNFR f n.tmp", "RNTO f n.del"}),
               commands_of(ftp, {"STOR", "RNFR", "RNTO"}));
+
+    // With nobody waiting, the message comes only once the file has its final name.
+    int32_t id = urllib_ftp_put_buffer(ftp.url("d/later.del"), data.data(), data.size(), false,
+                                       nullptr, "later.tmp");
+    MessagePtr message;
+    ASSERT_NO_FATAL_FAILURE(take_message(id, kTypePutBuffer, &message));
+    EXPECT_EQ(data.size(), message->byte_count());
+    EXPECT_EQ(data, read_file(on_server("d/later.del")));
+    EXPECT_FALSE(file_exists(on_server("d/later.tmp")));
+    EXPECT_TRUE(ftp.received("RNTO later.del"));
 }
 
 TEST_F(FtpTransfer, UploadWithoutTemporaryNameAndFromAFile) {
@@ -220,11 +241,16 @@
     EXPECT_EQ(data.size(), count);
     EXPECT_EQ(data, std::string(buffer.data(), buffer.size()));
 
-    int32_t id = session.get_message("some file.bin");
-    ASSERT_NE(kRequestFailed, id);
+    // Again with nobody waiting. The buffer still holds the right bytes, so it is wiped first.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    int32_t id = session.get_buffer("some file.bin", buffer.data(), buffer.size(), nullptr, false);
     MessagePtr message;
-    urllib_get_message(&message);
-    EXPECT_EQ(kTypeMessage, message->type);
+    ASSERT_NO_FATAL_FAILURE(take_message(id, kTypeBuffer, &message));
+    EXPECT_EQ(data.size(), message->byte_count());
+    EXPECT_EQ(data, std::string(buffer.data(), buffer.size()));
+
+    id = session.get_message("some file.bin");
+    ASSERT_NO_FATAL_FAILURE(take_message(id, kTypeMessage, &message));
     // The message data carries 8 bytes ahead of the file's content, and the comparison skips them.
     EXPECT_EQ(data, std::string(message->data.data() + 8, message->data.size() - 8));
 
@@ -236,6 +262,12 @@
     // The server records the password as ***, so exactly one PASS line means that all of these
     // transfers shared a single login.
     EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "PASS ***"));
+
+    // With nobody waiting, the missing file is reported by a failure message without data.
+    id = session.get_file("missing.bin", local, false);
+    ASSERT_NO_FATAL_FAILURE(take_message(id, kTypeFailure, &message));
+    EXPECT_TRUE(message->data.empty());
+    EXPECT_EQ(0u, message->byte_count());
 }
 
 TEST_F(FtpTransfer, ListingIntoAFileMap) {
@@ -411,6 +443,18 @@
     EXPECT_EQ(kRequestFailed, urllib_ftp_delete(ftp.url("d/missing.txt"), true, nullptr));
     EXPECT_EQ(kRequestFailed, urllib_ftp_delete(ftp.url("d/"), true, nullptr));
     EXPECT_EQ(3u, commands_of(ftp, {"RNFR", "RNTO", "DELE"}).size());
+
+    // With nobody waiting, each outcome arrives in a message of its own type, and by then the
+    // change has been made on the server.
+    int32_t id = urllib_ftp_rename(ftp.url("d/new name.txt"), "last name.txt", false, nullptr);
+    MessagePtr message;
+    ASSERT_NO_FATAL_FAILURE(take_message(id, kTypeRename, &message));
+    EXPECT_FALSE(file_exists(on_server("d/new name.txt")));
+    EXPECT_EQ("content", read_file(on_server("d/last name.txt")));
+    id = urllib_ftp_delete(ftp.url("d/last name.txt"), false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(take_message(id, kTypeDelete, &message));
+    EXPECT_FALSE(file_exists(on_server("d/last name.txt")));
+    EXPECT_EQ(6u, commands_of(ftp, {"RNFR", "RNTO", "DELE"}).size());
 }
 
 TEST_F(FtpTransfer, RenameAndDeleteOnASessionInASubdirectory) {
